The payment chooser can be answered only with the mouse. Escape closes it and every other key is swallowed, so a cashier who has typed a whole sale must reach for the mouse to pick one of two tiles.

Let Left and Right highlight the tile on that side and let Enter choose the highlighted one. Show a short line under the tiles that names the keys. Nothing may be highlighted at first. A code scanned too early, which ends in Enter, must not start a payment. Mouse clicks and Escape keep working as they do now.

The key handler of ChoosePayTypeForm knows one key. If event->key() is Qt::Key_Escape it calls on_pb_close_clicked, and after that it accepts the event whatever the key was. The comment there gives the reason for accepting: nothing may reach the checkout behind the chooser. That is right, but it also means that every key except Escape is consumed without effect. The chooser asks a question with two answers, and the keyboard can only decline it.

The tiles are already well prepared for a second kind of input. initConnect connects each tile's buttons to slot_chooseScanBarCode or slot_chooseScanQrCode. The comment above choose says that it is the single exit for way 0, 1 or 2 and that its flag makes a second answer do nothing. A keyboard choice therefore needs no new exit and no new signal. It only has to end in the same place as a click.

The first design question is which keys to use. Digits look tempting, because pressing 1 or 2 would answer in a single stroke. I reject them because of where this window stands in the work. The cashier is about to scan a customer's pay code, and a scanner commonly behaves like a keyboard that types digits and finishes with Enter. If the customer's code is scanned one step too early, its first digit could pick a tile, and the wrong payment could start without anyone having decided it.

Left, Right and Enter avoid that, provided the highlight is handled with care. Two tiles stand side by side, so Left can simply mean the left tile and Right the right one. There is no moving index and no wrapping, and pressing the same arrow twice, or holding it, changes nothing further. Enter, on the main block or on the keypad, takes the highlighted tile.

The scanner also decides two details. Nothing is highlighted when the chooser opens, so an Enter that arrives first does nothing. A default highlight on the left tile would be convenient, but it would turn the final Enter of a stray scan into a choice. For the same reason any key other than Escape, the two arrows and Enter takes the highlight off again. If the cashier has pressed Right and then scans a code, the first digit clears the highlight and the closing Enter finds nothing to choose.

Next is where to keep the highlight. A member variable would be the usual place, but the class declaration belongs to the header and this change stays within the implementation. The highlight also has to be visible, so the framed button of the tile has to know about it in any case. I put it there as a dynamic property called marked, which the button's own style sheet can select on. The state and its appearance then cannot disagree, because there is only one copy.

A style sheet rule that depends on a property is not re-evaluated by itself when the property changes. After setting marked, the code has to unpolish and polish the button through its style, and then ask for a repaint. I do this only when the value really changes, so a held arrow key does not restyle the button on every repeat. The new rule comes after the hover rule. Both selectors weigh the same, so the later one wins, and a highlighted tile stays clearly highlighted even with the pointer over it. Its border is 3px against 1px for hover, which keeps the two states apart.

For Enter I could call one of the two slots directly, after working out which tile is marked. Calling click() on the marked framed button is simpler. That button is connected in initConnect through the empty suffix, so the click travels exactly the path that a mouse click takes. A second mapping from tile to slot would be one more thing to keep in step with the first.

This makes the button names matter in one more place. Today "pb_barcodepay" and "pb_qrcodepay" are written out in buildForm and again in initConnect, and the comment in initConnect warns that a name which is not found is skipped without a message. Spelling them a third time in the key handling would invite exactly that mistake. I give the two prefixes one definition at the top of the file and use it in all these places. The object names themselves stay the same, so anything that looks a button up by name still finds it. The comment above buildTile then has to say that only the suffixes must be kept in step by hand.

Cashiers will not discover arrow keys by themselves, so the chooser should name them. There is free space for this. With top equal to (416 - 250) / 2, which is 83, the tiles end at y = 333 and leave a strip of 83 pixels below them in the 416 pixel high area. A centred grey line fits there without moving either tile. The text is the same for both payment types, because the keys are the same.

Take the sequence Right, Enter as an example. Under the present handler neither key equals Qt::Key_Escape, both are accepted, and choosePayOver is not emitted. With the new handler, Right sets marked on the pb_qrcodepay button and Enter clicks it. slot_chooseScanQrCode runs, and choosePayOver reports 1, the value that OnlinePay::QrCode has. Left, Enter reports 2 in the same way, for the pay code.

Now take Right followed by an early scan of 1, 3, 4 and Enter. Right highlights the QR tile, the digit 1 falls into the default branch and clears it, and 3 and 4 find nothing to clear. Enter then gets a null pointer from markedTile and does nothing. The chooser is still open, just as it is today after the same keys. Escape at any point still closes with way 0, whether or not a tile is highlighted.

The one-answer rule needs no new code. If Enter is pressed twice quickly, the second click arrives at choose, where the answered flag is already set. I only widen the comment there so that it names Enter as well. One thing remains to be checked outside this code: the keys arrive only while the form has the keyboard focus. The opener probably provides for that already, since Escape depends on it too.

A test should pin down the two positive sequences, Left then Enter giving 2 and Right then Enter giving 1, each with exactly one choosePayOver. It should also cover Left, Right, Enter giving 1, to show that the highlight moves and does not accumulate. The negative cases matter just as much: Enter alone emits nothing, and neither does an arrow followed by a digit and Enter. Last, a key such as Right should still be accepted by the form, so that the checkout behind it stays untouched.

@@ -4,6 +4,8 @@
  * which it finds by object name. Both tiles and the close button end in choose(), which holds the
  * one-answer rule, schedules deletion and, for a real choice, also emits the customer display
  * event. The payment type changes the wording and the display event, not the layout or the flow.
+ * The keyboard works the same tiles: Left and Right mark one, Enter clicks the marked one and
+ * Escape closes.
  */
 #include "choosepaytypeform.h"
 
@@ -12,6 +14,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The prefixes of the button names, one for each tile. The framed button under a tile bears the
+// prefix alone, the buttons that stand on it add a suffix.
+const char *const BarCodeTile = "pb_barcodepay";
+const char *const QrCodeTile = "pb_qrcodepay";
+
+// Set on the framed button of the tile that Enter chooses. The button's style sheet selects on
+// this name, so a change here must be made there too.
+const char *const MarkedProperty = "marked";
+
+QPushButton *framedButton(const QWidget *form, const char *prefix)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(prefix));
+}
+
+// The framed button of the marked tile, or null while no tile is marked.
+QPushButton *markedTile(const QWidget *form)
+{
+    for (const char *tile : {BarCodeTile, QrCodeTile}) {
+        QPushButton *framed = framedButton(form, tile);
+        if (framed && framed->property(MarkedProperty).toBool())
+            return framed;
+    }
+    return nullptr;
+}
+
+// Marks the tile of this prefix and takes the mark off the other; null takes it off both.
+void markTile(const QWidget *form, const char *prefix)
+{
+    for (const char *tile : {BarCodeTile, QrCodeTile}) {
+        QPushButton *framed = framedButton(form, tile);
+        const bool marked = prefix && qstrcmp(tile, prefix) == 0;
+        if (!framed || framed->property(MarkedProperty).toBool() == marked)
+            continue;
+        framed->setProperty(MarkedProperty, marked);
+        // A style sheet does not follow a property by itself: the button is polished anew.
+        framed->style()->unpolish(framed);
+        framed->style()->polish(framed);
+        framed->update();
+    }
+}
+
+} // namespace
 
 // The order matters: initConnect looks up buttons by name and initStyle uses bottom_widget, so
 // both need buildForm to have run.
@@ -46,12 +95,12 @@
 
     // The pay-code tile on the left, the QR-code tile on the right.
     wid_barcode = buildTile(
-        "wid_barcode", "pb_barcodepay",
+        "wid_barcode", BarCodeTile,
         QStringLiteral(":/images/resource/images/pay_barcodeicon.png"), QStringLiteral("条码支付"),
         weChat ? QStringLiteral("用户打开微信钱包的刷卡界面\n商户扫码后提交完成支付")
                : QStringLiteral("用户打开支付宝钱包的付款码界面\n商户扫码后提交完成支付"));
     widget_3 = buildTile(
-        "widget_3", "pb_qrcodepay", QStringLiteral(":/images/resource/images/pay_scanbarcode.png"),
+        "widget_3", QrCodeTile, QStringLiteral(":/images/resource/images/pay_scanbarcode.png"),
         QStringLiteral("扫码支付"),
         weChat ? QStringLiteral("用户打开微信的扫一扫\n扫描商户的二维码后完成支付")
                : QStringLiteral("用户打开支付宝钱包的扫一扫\n扫描商户的二维码后完成支付"));
@@ -62,10 +111,20 @@
     const int top = (416 - 250) / 2;
     wid_barcode->move(left, top);
     widget_3->move(left + 250 + gap, top);
-}
-
-// The framed button is named by the prefix alone, the others by the prefix plus 2, 3 or 4.
-// initConnect rebuilds these names, so a change here must be made there too.
+
+    // What the keys do, centred in the strip that is left below the tiles.
+    auto *hint = new QLabel(
+        QStringLiteral("按 ← → 键选择支付方式，按回车键确认，按 Esc 键关闭"), bottom_widget);
+    hint->setObjectName(QStringLiteral("label_keyhint"));
+    hint->setGeometry(0, top + 250, 684, top);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral(
+        "color:#7d7d7d;font-size:14px;font-family:\"微软雅黑\",\"宋体\";background:transparent;"));
+}
+
+// The framed button is named by the prefix alone, and the keyboard finds the tile by that name.
+// The others are named by the prefix plus 2, 3 or 4. initConnect rebuilds these names, so a change
+// of the suffixes here must be made there too.
 QWidget *ChoosePayTypeForm::buildTile(const char *tileName, const char *prefix, const QString &icon,
                                       const QString &title, const QString &description)
 {
@@ -84,7 +143,9 @@
     framed->setCursor(Qt::PointingHandCursor);
     framed->setStyleSheet(
         QStringLiteral("QPushButton{background:#ffffff;border:1px solid #d7d7d7;border-radius:6px;}"
-                       "QPushButton:hover{border:1px solid #0087ef;background:#f5faff;}"));
+                       "QPushButton:hover{border:1px solid #0087ef;background:#f5faff;}"
+                       // Last, so that a marked tile looks marked under the pointer too.
+                       "QPushButton[marked=\"true\"]{border:3px solid #0087ef;background:#e5f3ff;}"));
 
     // The %1 takes the rules that differ per button. For the icon, its path is filled into the
     // inner string first and the result is then put in here.
@@ -122,9 +183,9 @@
     // skipped without a message, so a misspelt one shows up only as a dead click.
     for (const char *suffix : {"", "2", "3", "4"}) {
         const QString s = QLatin1String(suffix);
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("pb_barcodepay") + s))
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(BarCodeTile) + s))
             connect(b, &QPushButton::clicked, this, &ChoosePayTypeForm::slot_chooseScanBarCode);
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("pb_qrcodepay") + s))
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(QrCodeTile) + s))
             connect(b, &QPushButton::clicked, this, &ChoosePayTypeForm::slot_chooseScanQrCode);
     }
     connect(frame.pb_close, &QPushButton::clicked, this, &ChoosePayTypeForm::on_pb_close_clicked);
@@ -137,8 +198,8 @@
     bottom_widget->setStyleSheet(QStringLiteral("#bottom_widget{background:transparent;}"));
 }
 
-// The single exit for way 0, 1 or 2. The flag makes a second click or Escape before the deletion
-// do nothing.
+// The single exit for way 0, 1 or 2. The flag makes a second click, Enter or Escape before the
+// deletion do nothing.
 void ChoosePayTypeForm::choose(int way)
 {
     if (answered)
@@ -168,10 +229,30 @@
     choose(0);
 }
 
+// No tile is marked at first, and a key without a meaning here takes the mark off. A scanner that
+// types a code and ends it with Enter therefore chooses nothing, even after an arrow key.
 void ChoosePayTypeForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         on_pb_close_clicked();
+        break;
+    case Qt::Key_Left:
+        markTile(this, BarCodeTile);
+        break;
+    case Qt::Key_Right:
+        markTile(this, QrCodeTile);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same way as a click of the mouse, through the connections of initConnect.
+        if (QPushButton *marked = markedTile(this))
+            marked->click();
+        break;
+    default:
+        markTile(this, nullptr);
+        break;
+    }
     // Every key ends here: nothing reaches the checkout behind the chooser.
     event->accept();
 }
